The "Artikel markieren" benchmark fills its company with one supplier who owns every article, so picking out his articles never has to leave anything out. In a real company a supplier's articles lie among those of other suppliers, and neither the timings nor the check of the results covers that case today. Please let the benchmark take an optional third argument after the rounds: a number of articles belonging to a second supplier, stored among the first one's. They must stay unmarked. Without the argument, the company and the output should stay as they are.

FillProgramme inserts one address, kLieferant, and then runs a loop in an execute block that gives every article that same LIEFERANTLFDNR. The article table therefore holds nothing but his programme. The raw side is described as selecting the LFDNR of the supplier's articles, but in such a company that selection excludes nothing. The program's window likewise lists the articles whose main supplier he is, and that list is the whole table.

This leaves two gaps. The first is in the timing: when all rows belong to one supplier, a full scan of the table and a lookup by supplier read the same rows, so a costly way of finding them goes unnoticed. The second is in the check: if the program ever listed or marked an article of someone else, this company has no such article to reveal it. The benchmark harness already compares a digest of what each side produced and ends with exit code 3 when the digests differ, so the missing piece is the data, not another check.

I want the extra articles to be a third positional argument, because the articles and the rounds are already read that way through IntArgument. It defaults to 0, so existing invocations keep their meaning. Making a second supplier part of every run would be simpler, but it would change what the default figures measure and break comparison with earlier ones. An environment variable would also work, but a size of the company belongs beside the other size on the command line.

The rows go in through the same execute block. A second loop after the first would put the second supplier's articles in one stretch behind the first one's, which is a weak picture of a grown article table. I prefer one loop that runs while either supplier still has articles to get and inserts one for each in turn. The rows are then stored interleaved for as long as both have some left. When the two numbers differ, the larger programme simply continues alone.

The keys must not collide. The first supplier keeps 1000000 + a and the article number 'M' followed by a. The second one's keys start after the first one's, at 1000000 plus the number of articles plus a, with 'F' as the prefix of the article number. His address gets the key 900002 and the number 'L2', and it is inserted only when he has articles, so the default company does not gain a row.

With 3 articles, the present lines store the keys 1000001, 1000002 and 1000003, all for 900001. With 3 articles and 2 others, the new loop stores 1000001, 1000004, 1000002, 1000005 and 1000003 in that order, where 1000004 and 1000005 belong to 900002. The marks both sides should leave are still the first three keys. If the program also marked 1000004, its digest would differ from the raw one and the line would report it. With 3 articles and no third argument, the loop condition and the first insert give exactly the three rows of today.

A negative number of others makes no sense, so it joins the existing check for fewer than 1 article and prints the usage with return code 2. Text that is not a number reads as 0, because IntArgument uses atoi, and that means a company without the second supplier. The start line should name the other supplier's articles when there are any, since figures from the two kinds of company should not be mistaken for each other. Without them it prints the same text as now. The usage text and the comment at the top have to describe the new argument as well.

The goal of 2x can stay, because both sides work on the same company and both have to find the supplier's rows in it. Whether the ratio holds with many foreign articles still has to be measured. What should be pinned down is a small run with others, which must report the same results on every side, and one without the third argument, which must start with the same line as before. A run with -1 as the third argument should end with the usage text.

@@ -2,10 +2,12 @@
 // to the bare client library.
 //
 // A fresh embedded company gets one supplier with A articles (default
-// 100,000) whose main supplier he is. The supplier programme
-// (TfrmLieferprogramm) is opened on him once, offscreen, its article list
-// fetched; between the runs the user's marks are deleted (untimed). Then
-// side by side (benchrounds.h):
+// 100,000) whose main supplier he is. With O others (default 0) a second
+// supplier gets O articles, entered in turn with the first one's: they lie
+// among his in the article table and must stay unmarked. The supplier
+// programme (TfrmLieferprogramm) is opened on the first supplier once,
+// offscreen, its article list fetched; between the runs the user's marks are
+// deleted (untimed). Then side by side (benchrounds.h):
 //   - raw: the LFDNR of the supplier's articles selected, then one prepared
 //     insert into MARK per article, each in a transaction of its own (a
 //     cancel keeps what was marked, so each mark is committed at once);
@@ -14,7 +16,7 @@
 //     back to its row.
 // Both give the user's marked article numbers. Goal: within 2x.
 //
-//   artikelmarkieren_bench [articles [rounds]]   rounds default 3
+//   artikelmarkieren_bench [articles [rounds [others]]]   rounds default 3
 
 #include "benchcompany.h"
 #include "benchrawconnection.h"
@@ -41,18 +43,30 @@
 namespace {
 
 constexpr int kLieferant = 900001;
+constexpr int kAndererLieferant = 900002;
 
-void FillProgramme(const QString &file, int articles)
+// The supplier with his articles and, when others are asked for, a second
+// supplier whose articles are entered in turn with them.
+void FillProgramme(const QString &file, int articles, int others)
 {
     TRawConnection raw(file);
     raw.Start();
     raw.ExecImmediate(QStringLiteral("execute block as declare a integer = 1; begin "
                                      "insert into ADRESSEN (LFDNR, NR, ART, NAME) values (%2, 'L1', 'L', 'Lieferant'); "
-                                     "while (a <= %1) do begin "
+                                     "if (%3 > 0) then "
+                                     "insert into ADRESSEN (LFDNR, NR, ART, NAME) values (%4, 'L2', 'L', 'Anderer'); "
+                                     "while (a <= %1 or a <= %3) do begin "
+                                     "if (a <= %1) then "
                                      "insert into ARTIKEL (LFDNR, ARTIKELNR, BEZEICHNUNG, LIEFERANTLFDNR) values "
-                                     "(1000000 + :a, 'M' || :a, 'Artikel ' || :a, %2); a = a + 1; end end")
+                                     "(1000000 + :a, 'M' || :a, 'Artikel ' || :a, %2); "
+                                     "if (a <= %3) then "
+                                     "insert into ARTIKEL (LFDNR, ARTIKELNR, BEZEICHNUNG, LIEFERANTLFDNR) values "
+                                     "(1000000 + %1 + :a, 'F' || :a, 'Fremdartikel ' || :a, %4); "
+                                     "a = a + 1; end end")
                           .arg(articles)
                           .arg(kLieferant)
+                          .arg(others)
+                          .arg(kAndererLieferant)
                           .toLatin1());
     raw.Commit();
 }
@@ -78,20 +92,24 @@
     QApplication app(argc, argv);
     SetUpBenchApplication("artikelmarkieren_bench");
     const int articles = IntArgument(argc, argv, 1, 100000);
-    if (articles < 1) {
-        std::fprintf(stderr, "usage: artikelmarkieren_bench [articles [rounds]]\n");
+    const int others = IntArgument(argc, argv, 3, 0);
+    if (articles < 1 || others < 0) {
+        std::fprintf(stderr, "usage: artikelmarkieren_bench [articles [rounds [others]]]\n");
         return 2;
     }
     return RunBench("artikelmarkieren_bench", [&] {
         TBenchFolder dir;
         const QString file = PrepareCompanyFile(dir, QStringLiteral("IBObjects"));
         { std::unique_ptr<TdmBTKV> built = BuildCompany(); }
-        FillProgramme(file, articles);
+        FillProgramme(file, articles, others);
         std::unique_ptr<TdmBTKV> module = OpenCompanyForWindows();
         TZNDBProvider &provider = module->ndpMain;
         SetFormRightCheck([](int) { return true; });
         TBench bench(IntArgument(argc, argv, 2, 3));
-        std::printf("artikelmarkieren_bench: a supplier with %d articles\n", articles);
+        std::printf("artikelmarkieren_bench: a supplier with %d articles", articles);
+        if (others > 0)
+            std::printf(" among %d of another supplier", others);
+        std::printf("\n");
 
         auto *window = GetMDIForm<TfrmLieferprogramm>(nullptr, 0, kLieferant, false);
         if (!window)
